Several fault tests only fail runs whose output file already exists. The disk-full, file-size-limit and fatal-error-while-threads-run tests put an earlier file in place before every run whose output is a regular file, so nothing covers a first run that fails there and leaves a partial output. The truncated-signature test has the opposite gap: it never has earlier outputs to lose. I want these tests to cover both starting points, an earlier output that must survive byte for byte and an absent output that must stay absent. The signal test should also check the absence of the file written beside the ISSL table.

The promise behind these tests has two halves. A run that fails must leave an earlier output exactly as it was, and if there was no earlier output it must not leave a partial file that looks like a finished one. The second half matters as much as the first, because a cut-off signature file or run file under its final name can be picked up by the next mode. Most of the tests here exercise only the first half.

In Faults.FullDiskEndsEveryWritingRun, the limited branch calls WriteFile(path, previous) before every run, so the path `out` always exists when the run starts. AtomicOutput.FullFileSystemKeepsThePreviousFile calls runs.Restore on the small file system and otherwise relies on the files already in the test directory. The test that fills the disk after write-back writes `previous` in each iteration, and the test of fatal errors in threaded runs writes it for every name in c.files. None of these four starts a run with a regular output file absent.

The truncated-signature test has the reverse problem. It runs the topic and createisl readers with outputs run-cut and table-cut, and afterwards checks only that table-cut does not exist. It never looks at run-cut, and it never asks whether a refused signature file leaves an earlier table or run file alone.

The signal test does try both starting points, but the two branches differ in strictness. With a previous file it goes through ExpectKept, which compares every file of the kind. Without one it checks FileExists for `path` alone, so a stray new-table.source beside a missing new-table would pass unnoticed.

The cause is that each test prepares and checks its files by hand, so the absent case has to be written again everywhere and is mostly left out. I want one small type that puts the files in a known state and then checks that same state. I call it OutputsBefore: it takes a map from full path to bytes and a flag `existed`, and its constructor either writes the bytes or removes the path. Its ExpectUnchanged checks existence, contents and leftover temporary files for every path in the map.

An alternative is to add separate tests for first runs. That would duplicate the tables of kinds and cases and repeat the large setup of LongRuns, which is the expensive part of the AtomicOutput tests. A loop over `existed` inside the present tests reuses both, and it keeps the test names as they are in case a build script filters on them. The price is roughly twice as many failing runs in the affected loops, which I accept because each of them stops early.

What to expect of the message on a first run needs care. The signal test already expects the text from Kept(kind, path, existed) in both states, and that stays. For failed writes, the present checks show the wording only when a previous file exists. I therefore expect the output's name and the reason in the absent case, and leave the ending open instead of guessing it. One thing must hold regardless: a run that had no earlier file must not claim to have kept one, so ExpectUnchanged rejects the text "; the previous " when `existed` is false.

Take the single-threaded index case with the 2048-byte limit. Today `out` holds "the previous output\n", the run must report "File too large; the previous " followed by the path and " was kept", and the file must read back the same. That run stays. A second one now starts with `out` removed, must report "File too large" for the same path with status 1, and must end with no `out` and no temporary file. A program that wrote its first 2048 bytes straight to `out` whenever nothing was there would pass the present test and fail the new one.

The /dev/full runs have no such pair of states, because the device is always there and must be neither created nor removed. I separate them from the limited runs, so that each half reads plainly without a `limited` conditional in nearly every line. Their checks stay the same: the message with the path, "No space left on device\n", no success text, and no temporary file in /dev.

The small file system needs one adjustment. Its size is currently the bytes of the previous files plus 65536, so that the run has about 65536 bytes of room. If the previous files were absent and the size unchanged, the run would gain their space, and a short output such as the run file might just fit. So I count `before` only when the files exist. With 5000 bytes of previous files the size passed is 70536, and without them it is 65536, which leaves comparable room in both cases.

In LongRuns, Restore and ExpectKept give way to Prepare, which builds the map for a kind at a path from the saved `previous` bytes and returns an OutputsBefore. Since it goes through Files(kind, path), the companion of the ISSL table is covered in both states. The signal test then no longer needs the "new-" prefix, because Prepare removes the ordinary file. The long runs probably all read big.sig rather than the files being removed, which is worth confirming against the table of kinds.

For the truncated signature file, I run the whole list of readers once with run-cut and table-cut absent and once with both holding earlier text. When they are absent I keep the newline directly after "it is truncated", as the present check has it. When they exist I drop only that newline, since a note about a kept file could in principle follow. The 35 bytes after the last whole record remain part of the expected text in both passes.

The fatal-error test keeps its three attempts per case and repeats them for each starting point, because its threaded cases depend on timing and a single attempt would be weaker. When the files exist, the accumulated `kept` text is still required. When they do not, the case still requires c.message and status 1, and for the out-of-memory case neither table nor table.source may appear.

What these checks should pin down is the final state of the directory: the same bytes or no file, and never a temporary name left behind. SCOPED_TRACE names the starting point, so a failure shows which half of the promise broke. I also adjust the comments that speak only of the previous file where the test now covers more, and the program itself needs no change.

@@ -56,6 +56,40 @@
     "ISL-PATH = table\nQUERY-TEXT = bca dba\nQUERY-TOP-K = 50\nQUERY-TOP-K-OUTPUT = 50\n"
     "SEARCH-DOC-TOPK = 5\nSEARCH-DOC-LAST = 99\n";
 
+// Output files put in a known state before a run that fails, all of them
+// holding an earlier output or all of them absent, and checked after it.
+struct OutputsBefore {
+    std::map<std::string, std::string> files;  // full path -> its earlier bytes
+    bool existed;
+
+    OutputsBefore(const std::map<std::string, std::string>& earlier, bool exist)
+        : files(earlier), existed(exist) {
+        for (const auto& [path, bytes] : files) {
+            if (existed) {
+                WriteFile(path, bytes);
+            } else {
+                std::filesystem::remove(path);
+            }
+        }
+    }
+
+    // The run `r` left every file as it was, or absent, with no temporary
+    // file beside it, and does not claim to have kept what was not there.
+    void ExpectUnchanged(const RunResult& r) const {
+        for (const auto& [path, bytes] : files) {
+            EXPECT_EQ(FileExists(path), existed) << path;
+            if (existed) {
+                EXPECT_EQ(ReadFile(path), bytes) << path;
+            }
+            EXPECT_EQ(TemporaryFiles(std::filesystem::path(path).parent_path()),
+                      std::vector<std::string>());
+        }
+        if (!existed) {
+            EXPECT_EQ(r.err.find("; the previous "), std::string::npos) << r.err;
+        }
+    }
+};
+
 void ExpectFailure(const RunResult& r, const std::string& message) {
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
@@ -67,7 +101,8 @@
 // (/dev/full) and against a disk that fills part-way through the output
 // (a file-size limit): one clear message naming the output, exit status 1,
 // none of the messages that follow a successful run, and an output file
-// that was there before kept as it was, with no temporary file left.
+// that was there before kept as it was, or still absent where there was
+// none, with no temporary file left.
 TEST(Faults, FullDiskEndsEveryWritingRun) {
     TempDir dir;
     WriteFile(dir.file("config.txt"), kConfig);
@@ -104,28 +139,38 @@
          "total time"},
     };
     const std::string previous = "the previous output\n";
-    for (const bool limited : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (limited ? ", file-size limit" : ", /dev/full"));
-            const std::string path = limited ? dir.file("out") : "/dev/full";
-            if (limited) WriteFile(path, previous);
+    for (const Case& c : cases) {
+        {
+            SCOPED_TRACE(std::string(c.name) + ", /dev/full");
+            const std::string path = "/dev/full";
+            std::vector<std::string> args = c.args;
+            args.push_back(path);
+            RunResult r = RunKavrin(dir.path, args);
+            ExpectFailure(r, c.message + path);
+            EXPECT_NE(r.err.find("No space left on device\n"), std::string::npos) << r.err;
+            if (c.success) {
+                EXPECT_EQ(r.err.find(c.success), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(TemporaryFiles("/dev"), std::vector<std::string>());
+        }
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + ", file-size limit" +
+                         (existed ? "" : ", no previous file"));
+            const std::string path = dir.file("out");
+            const OutputsBefore outputs({{path, previous}}, existed);
             std::vector<std::string> args = c.args;
             args.push_back(path);
             RunOptions options;
-            if (limited) options.file_size_limit = 2048;
+            options.file_size_limit = 2048;
             RunResult r = RunKavrin(dir.path, args, "", options);
             ExpectFailure(r, c.message + path);
-            EXPECT_NE(r.err.find(limited ? "File too large; the previous " + path + " was kept\n"
-                                         : "No space left on device\n"),
-                      std::string::npos)
-                << r.err;
+            std::string reason = "File too large";
+            if (existed) reason += "; the previous " + path + " was kept\n";
+            EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
             if (c.success) {
                 EXPECT_EQ(r.err.find(c.success), std::string::npos) << r.err;
             }
-            if (limited) {
-                EXPECT_EQ(ReadFile(path), previous);
-            }
-            EXPECT_EQ(TemporaryFiles(limited ? dir.path : "/dev"), std::vector<std::string>());
+            outputs.ExpectUnchanged(r);
         }
     }
 
@@ -245,20 +290,26 @@
 
     const std::string cut_signatures =
         "Signature file cut ends inside a record (35 bytes after the last whole record): it is "
-        "truncated\n";
+        "truncated";
     const std::vector<std::vector<std::string>> readers = {
         {"query"},           {"topic", "-topic-output-path", "run-cut"},
         {"experimental-rf"}, {"createisl", "-isl-path", "table-cut"},
         {"docsim"},          {"exhaustive-docsim"},
     };
-    for (std::vector<std::string> args : readers) {
-        SCOPED_TRACE(args[0]);
-        args.insert(args.end(), {"-signature-path", "cut"});
-        RunResult r = RunKavrin(dir.path, args, "EOF\n");
-        ExpectFailure(r, cut_signatures);
-        EXPECT_EQ(r.out, "");
-    }
-    EXPECT_FALSE(FileExists(dir.file("table-cut")));
+    const std::string earlier = "an earlier run's output";
+    for (const bool existed : {false, true}) {
+        const OutputsBefore outputs(
+            {{dir.file("run-cut"), earlier}, {dir.file("table-cut"), earlier}}, existed);
+        for (std::vector<std::string> args : readers) {
+            SCOPED_TRACE(args[0] + (existed ? ", existing outputs" : ""));
+            args.insert(args.end(), {"-signature-path", "cut"});
+            RunResult r = RunKavrin(dir.path, args, "EOF\n");
+            // A note on a kept file may follow only where there was one.
+            ExpectFailure(r, cut_signatures + (existed ? "" : "\n"));
+            EXPECT_EQ(r.out, "");
+            outputs.ExpectUnchanged(r);
+        }
+    }
 
     // 2 records and 6 bytes.
     WriteFile(dir.file("stats-cut"), std::string(30, 'x'));
@@ -376,22 +427,14 @@
         ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
     }
 
-    // Puts the previous files of `kind` at `path`.
-    void Restore(const OutputKind& kind, const std::string& path) const {
+    // Puts the previous files of `kind` at the full path `path`, or removes
+    // what is there, for a run that must leave them so.
+    OutputsBefore Prepare(const OutputKind& kind, const std::string& path, bool existed) const {
         const std::vector<std::string> names = Files(kind, kind.file);
         const std::vector<std::string> paths = Files(kind, path);
-        for (size_t i = 0; i < names.size(); ++i) WriteFile(paths[i], previous.at(names[i]));
-    }
-
-    // The previous files of `kind` at `path` are as they were, and no
-    // temporary file is left beside them.
-    void ExpectKept(const OutputKind& kind, const std::string& path) const {
-        const std::vector<std::string> names = Files(kind, kind.file);
-        const std::vector<std::string> paths = Files(kind, path);
-        for (size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(ReadFile(paths[i]), previous.at(names[i])) << paths[i];
-        EXPECT_EQ(TemporaryFiles(std::filesystem::path(path).parent_path()),
-                  std::vector<std::string>());
+        std::map<std::string, std::string> files;
+        for (size_t i = 0; i < names.size(); ++i) files[paths[i]] = previous.at(names[i]);
+        return OutputsBefore(files, existed);
     }
 };
 
@@ -454,7 +497,8 @@
             for (const bool existed : {true, false}) {
                 SCOPED_TRACE(std::string(kind.what) + ", " + SignalName(sig) +
                              (existed ? "" : ", no previous file"));
-                const std::string path = existed ? kind.file : std::string("new-") + kind.file;
+                const std::string path = kind.file;
+                const OutputsBefore outputs = runs.Prepare(kind, runs.dir.file(path), existed);
                 std::vector<std::string> args = With(kind.long_run, path);
                 if (sig == SIGHUP && std::string(kind.file) == "sigs")
                     args.insert(args.end(), {"-index-threading", "multi", "-index-threads", "3"});
@@ -469,12 +513,7 @@
                                             " while writing " + kind.what + " " + path;
                 const std::string note = Kept(kind, path, existed);
                 EXPECT_NE(r.err.find(stopped + note), std::string::npos) << r.err;
-                if (existed) {
-                    runs.ExpectKept(kind, runs.dir.file(path));
-                } else {
-                    EXPECT_FALSE(FileExists(runs.dir.file(path)));
-                    EXPECT_EQ(TemporaryFiles(runs.dir.path), std::vector<std::string>());
-                }
+                outputs.ExpectUnchanged(r);
             }
         }
     }
@@ -483,52 +522,57 @@
 // A file system that fills up while each output is written (a small tmpfs
 // where one can be mounted) and a file-size limit, both with SIGXFSZ
 // ignored (the write fails with EFBIG) and at its default action (the
-// signal ends the run): the previous file stays, byte for byte.
+// signal ends the run): the previous file stays, byte for byte, and where
+// there was none, none appears.
 TEST(AtomicOutput, FullFileSystemKeepsThePreviousFile) {
     LongRuns runs;
     bool mounted_any = false;
     for (const OutputKind& kind : kKinds) {
-        SCOPED_TRACE(kind.what);
-        {
-            SCOPED_TRACE("small file system");
-            size_t before = 0;
-            for (const std::string& file : Files(kind, kind.file))
-                before += runs.previous.at(file).size();
-            SmallFileSystem fs(runs.dir.file(std::string("fs-") + kind.file), before + 65536);
-            if (fs.mounted) {
-                mounted_any = true;
-                const std::string path = fs.path + "/" + kind.file;
-                runs.Restore(kind, path);
-                RunResult r = RunKavrin(runs.dir.path, With(kind.long_run, path));
-                EXPECT_EQ(r.status, 1);
-                EXPECT_NE(r.err.find("Error: unable to write " + std::string(kind.what) + " " +
-                                     path + ": No space left on device" + Kept(kind, path)),
-                          std::string::npos)
-                    << r.err;
-                runs.ExpectKept(kind, path);
-            }
-        }
-        for (const bool raise : {false, true}) {
-            SCOPED_TRACE(raise ? "file-size limit, SIGXFSZ" : "file-size limit, EFBIG");
-            RunOptions options;
-            options.file_size_limit = 65536;
-            options.raise_sigxfsz = raise;
-            RunResult r = RunKavrin(runs.dir.path, With(kind.long_run, kind.file), "", options);
-            const std::string path = kind.file;
-            if (raise) {
-                EXPECT_EQ(r.signal, SIGXFSZ) << r.err;
-                EXPECT_NE(r.err.find("Error: stopped by SIGXFSZ while writing " +
-                                     std::string(kind.what) + " " + path + Kept(kind, path)),
-                          std::string::npos)
-                    << r.err;
-            } else {
-                EXPECT_EQ(r.status, 1);
-                EXPECT_NE(r.err.find("Error: unable to write " + std::string(kind.what) + " " +
-                                     path + ": File too large" + Kept(kind, path)),
-                          std::string::npos)
-                    << r.err;
-            }
-            runs.ExpectKept(kind, runs.dir.file(path));
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(kind.what) + (existed ? "" : ", no previous file"));
+            {
+                SCOPED_TRACE("small file system");
+                // Only files that are there take room, so that the run finds
+                // about as much of it either way.
+                size_t before = 0;
+                if (existed) {
+                    for (const std::string& file : Files(kind, kind.file))
+                        before += runs.previous.at(file).size();
+                }
+                SmallFileSystem fs(runs.dir.file(std::string("fs-") + kind.file), before + 65536);
+                if (fs.mounted) {
+                    mounted_any = true;
+                    const std::string path = fs.path + "/" + kind.file;
+                    const OutputsBefore outputs = runs.Prepare(kind, path, existed);
+                    std::string message = "Error: unable to write " + std::string(kind.what) +
+                                          " " + path + ": No space left on device";
+                    if (existed) message += Kept(kind, path);
+                    RunResult r = RunKavrin(runs.dir.path, With(kind.long_run, path));
+                    ExpectFailure(r, message);
+                    outputs.ExpectUnchanged(r);
+                }
+            }
+            for (const bool raise : {false, true}) {
+                SCOPED_TRACE(raise ? "file-size limit, SIGXFSZ" : "file-size limit, EFBIG");
+                const std::string path = kind.file;
+                const OutputsBefore outputs = runs.Prepare(kind, runs.dir.file(path), existed);
+                RunOptions options;
+                options.file_size_limit = 65536;
+                options.raise_sigxfsz = raise;
+                RunResult r = RunKavrin(runs.dir.path, With(kind.long_run, path), "", options);
+                const std::string note = existed ? Kept(kind, path) : "";
+                if (raise) {
+                    EXPECT_EQ(r.signal, SIGXFSZ) << r.err;
+                    EXPECT_NE(r.err.find("Error: stopped by SIGXFSZ while writing " +
+                                         std::string(kind.what) + " " + path + note),
+                              std::string::npos)
+                        << r.err;
+                } else {
+                    ExpectFailure(r, "Error: unable to write " + std::string(kind.what) + " " +
+                                         path + ": File too large" + note);
+                }
+                outputs.ExpectUnchanged(r);
+            }
         }
     }
     if (!mounted_any)
@@ -554,26 +598,31 @@
         "index", "-signature-width", "32768", "-signature-density",
         "1024",  "-signature-path",  path};
     for (const bool threaded : {false, true}) {
-        SCOPED_TRACE(threaded ? "pipeline" : "one thread");
-        WriteFile(path, previous);
-        std::vector<std::string> args = wide;
-        if (threaded) args.insert(args.end(), {"-index-threading", "multi", "-index-threads", "3"});
-        RunResult r = RunKavrin(dir.path, args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("Error: unable to write signature file " + path +
-                             ": No space left on device; the previous " + path + " was kept"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(ReadFile(path), previous);
-        EXPECT_EQ(TemporaryFiles(fs.path), std::vector<std::string>());
+        // Megabytes already on the disk must not show up as a signature
+        // file where there was none either.
+        for (const bool existed : {true, false}) {
+            SCOPED_TRACE(std::string(threaded ? "pipeline" : "one thread") +
+                         (existed ? "" : ", no previous file"));
+            const OutputsBefore outputs({{path, previous}}, existed);
+            std::vector<std::string> args = wide;
+            if (threaded)
+                args.insert(args.end(), {"-index-threading", "multi", "-index-threads", "3"});
+            std::string message =
+                "Error: unable to write signature file " + path + ": No space left on device";
+            if (existed) message += "; the previous " + path + " was kept";
+            RunResult r = RunKavrin(dir.path, args);
+            ExpectFailure(r, message);
+            outputs.ExpectUnchanged(r);
+        }
     }
 }
 
 // Fatal errors while the threads of a run are at work: a missing input
 // after the threaded pipeline has queued a whole collection, and a missing
 // topic text after threaded searches have written part of a run file; and
-// memory running out once the ISSL table is started. The previous file is
-// kept every time, the message says so, and no partial file appears.
+// memory running out once the ISSL table is started. A previous file is
+// kept every time and the message says so; without one, no partial file
+// appears.
 TEST(OutputFaults, FatalErrorWhileThreadsRunKeepsThePreviousFile) {
     TempDir dir;
     WriteFile(dir.file("config.txt"), kConfig);
@@ -626,20 +675,23 @@
             if (kSanitized) continue;
             options.address_space_limit = 1LL << 30;
         }
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            SCOPED_TRACE(Numbered(c.name, attempt));
-            std::string kept;
-            for (const std::string& file : c.files) {
-                WriteFile(dir.file(file), previous);
-                kept += "; the previous " + file + " was kept";
-            }
-            r = RunKavrin(dir.path, c.args, "", options);
-            ExpectFailure(r, c.message);
-            EXPECT_NE(r.err.find(kept + "\n"), std::string::npos) << r.err;
-            for (const std::string& file : c.files) {
-                EXPECT_EQ(ReadFile(dir.file(file)), previous) << file;
-            }
-            EXPECT_EQ(TemporaryFiles(dir.path), std::vector<std::string>());
-        }
-    }
-}
+        std::map<std::string, std::string> earlier;
+        std::string kept;
+        for (const std::string& file : c.files) {
+            earlier[dir.file(file)] = previous;
+            kept += "; the previous " + file + " was kept";
+        }
+        for (const bool existed : {true, false}) {
+            for (int attempt = 0; attempt < 3; ++attempt) {
+                SCOPED_TRACE(Numbered(c.name, attempt) + (existed ? "" : ", no previous file"));
+                const OutputsBefore outputs(earlier, existed);
+                r = RunKavrin(dir.path, c.args, "", options);
+                ExpectFailure(r, c.message);
+                if (existed) {
+                    EXPECT_NE(r.err.find(kept + "\n"), std::string::npos) << r.err;
+                }
+                outputs.ExpectUnchanged(r);
+            }
+        }
+    }
+}
